The sizes at which longer copies and large zero fills switch from one method to the next are literal numbers buried in conditions. The best values differ between processors, so anyone tuning the allocator for one machine has to change the source. Make these size limits settable when the library is built, including the size from which the processor's string move may take the middle of a copy. All limits should count bytes of the whole copy or fill. A build without any setting must choose the same methods as today, and limits that are too small or out of order must stop the build with a clear message.

The copy and fill code picks a method by size, and the limits for the longer sizes are bare literals. `memcpy` compares `n` with 1024, `copy_large` with 4096 and 65536 and then compares `middle` with 0x1A000 and 0x34000, and `fill` compares with 2816. These numbers decide speed, and the right ones depend on the processor's load width, its caches and the start-up cost of its block instructions. Today the only way to try another value is to rewrite a condition in the middle of a function.

One decision has no limit at all. `copy_large` offers the middle to `copy_middle` whatever `n` is, so where that call accepts, the loops below it never run, not even for a copy just above 1024 bytes. A string move probably has a start-up cost that a short middle does not repay, so a size limit belongs there too.

I want preprocessor options with defaults, each in an `#ifndef` block. The allocator's build switches such as `WUQ_MT` already work this way, so a `-D` on the compiler command line is the familiar route. The limits concern only the code here, so I keep the options next to it.

I considered choosing the limits at run time, from the processor features that the allocator reads at start-up. That would put a memory load on a very hot path, and it would need good values for each processor, which I do not have. A compile-time option costs nothing in the comparisons that exist today, and it is also the tool with which such values would be found. The only extra work in a default build is one comparison before `copy_middle`.

The units need care. The 4096 and 65536 limits count the whole copy, while 0x1A000 and 0x34000 count `middle`, which is `n - 1024`. Someone who sets two options side by side should not have to remember that one of them leaves out the ends. I therefore let all the options count the whole length, which turns the two defaults into 0x1A400 and 0x34400.

That conversion is exact. For `n` equal to 107520, `middle` is 106496, which is 0x1A000, so the present test holds. Under the new lines `n` equals 0x1A400 and the test holds as well. For `n` equal to 107521 both tests fail, and the decision passes to the alignment conditions as before. The second limit moves by the same 1024 bytes, from 212992 to 214016.

Next I have to know which values are safe, because a wrong one must not lead to a wrong copy. `copy_large` copies 512 bytes from each end and passes `n - 1024` to `copy_middle`, and that subtraction would wrap for a shorter copy. The limit in `memcpy` therefore cannot go below 1024. Raising it is harmless, because `copy_ends` receives `(n + 63) / 64` steps, and that many pairs of 32-byte pieces cover any `n` in that branch.

A concrete case shows this. With the limit at 4096, a copy of 3000 bytes gets 47 steps. 47 times 64 is 3008, so the front and back pieces meet, and 47 times 32 is 1504, so neither side runs out of the block. Under the present lines the same copy goes to `copy_large`, which does 16 steps and then a middle of 1976 bytes. Both routes write the same 3000 bytes.

The comment on `copy_ends` states its condition with `min(n, 1024)`, which ties it to the present limit. I restate it in terms of `steps` alone: the pieces stay inside the block when `steps * 32 <= n`, and they cover all of it when `steps * 64 >= n`. Both callers fit that wording for any accepted limit.

The other copy limits choose between ways of moving the same middle, so they affect speed and not the result. An inverted order would still make an option silently useless, for example an aligned limit below the general one. I reject such orders with `#error`, and each message names the options concerned. Equal values stay allowed, because they are a useful way to switch a method or an alignment distinction off. I use `#if` rather than a check inside the functions, so a bad setting fails before any code is compiled, and the options therefore have to be plain integers.

The default for the string move limit is `WUQ_COPY_ENDS_MAX` itself. `copy_large` is entered only above that size, so the new comparison is always true in a default build and `copy_middle` is asked exactly as often as now. If someone raises the first limit, the string move limit follows without a second setting. A value that no copy reaches keeps the string move out entirely, which also makes the loops below it reachable on a processor that would otherwise skip them.

For fills, the limit applies where `kLines` is set and the value is zero. The code returns for `n <= 128` just before that test, so a limit below 128 could not do what it says, and I reject it. A zero fill of 4096 bytes goes to `zero_lines` today because 4096 exceeds 2816. With the limit at 8192 it skips that call and runs the loop of 16-byte stores. Zeroed memory results either way.

Inside the functions I give the options typed names, `kCopyEndsMax` and its siblings, as `size_t` constants. This keeps the comparisons unsigned whatever literal the builder passes. The 16-byte alignment test on the source occurs in two conditions, so I compute it once as `aligned`. The test of `s + o` against 64 bytes stays without a limit: a source aligned that way is streamed from both ends at any size that reaches this point, and the option's comment says so.

Tests should pin the bytes and not the method. The useful lengths lie on and just past each default: 1024, 4096, 65536, 107520 and 214016 for copies and 2816 for zero fills, with several source and destination offsets and guard bytes on both sides. The same test should also be built with a few non-default settings, such as the first limit at 4096 and a string move limit that no copy reaches. `WUQ_COPY_ENDS_MAX` set to 512 should fail to compile with its message.

@@ -8,10 +8,89 @@
 
 #include "arch.h"
 
+// Build options: the sizes at which longer copies and fills change their
+// method. Set them with -D to tune the library for one processor. They choose
+// the method only, never the bytes written. Each is a plain integer that counts
+// the bytes of the whole copy or fill, and is the largest size that still uses
+// the method it names. A value that no copy or fill reaches switches the later
+// method off.
+
+// Copies made only of 32-byte pieces from both ends. Longer copies first take
+// 512 bytes from each end, so this is at least 1024.
+#ifndef WUQ_COPY_ENDS_MAX
+#define WUQ_COPY_ENDS_MAX 1024
+#endif
+
+// Copies whose middle is never offered to the processor's string move. Where
+// the string move takes the middle, the four limits after this one have no
+// effect.
+#ifndef WUQ_COPY_NO_STRING_MAX
+#define WUQ_COPY_NO_STRING_MAX WUQ_COPY_ENDS_MAX
+#endif
+
+// Copies whose middle goes in 64-byte steps of ordinary loads: from any source,
+// and from a source aligned to 16 bytes.
+#ifndef WUQ_COPY_PLAIN_MAX
+#define WUQ_COPY_PLAIN_MAX 4096
+#endif
+#ifndef WUQ_COPY_PLAIN_ALIGNED_MAX
+#define WUQ_COPY_PLAIN_ALIGNED_MAX 65536
+#endif
+
+// Copies whose middle is streamed from both ends towards the centre, again from
+// any source and from a source aligned to 16 bytes. When the streamed loads
+// fall on 64-byte boundaries this method is used without a limit.
+#ifndef WUQ_COPY_TWO_ENDED_MAX
+#define WUQ_COPY_TWO_ENDED_MAX 0x1A400
+#endif
+#ifndef WUQ_COPY_TWO_ENDED_ALIGNED_MAX
+#define WUQ_COPY_TWO_ENDED_ALIGNED_MAX 0x34400
+#endif
+
+// Zero fills made of 16-byte stores alone; longer ones clear whole cache lines
+// where the processor can. Fills up to 128 bytes never get that far.
+#ifndef WUQ_FILL_STORES_MAX
+#define WUQ_FILL_STORES_MAX 2816
+#endif
+
+#if (WUQ_COPY_ENDS_MAX) < 1024
+#error "WUQ_COPY_ENDS_MAX must be at least 1024"
+#endif
+#if (WUQ_COPY_NO_STRING_MAX) < (WUQ_COPY_ENDS_MAX)
+#error "WUQ_COPY_NO_STRING_MAX must not be below WUQ_COPY_ENDS_MAX"
+#endif
+#if (WUQ_COPY_PLAIN_MAX) < (WUQ_COPY_ENDS_MAX)
+#error "WUQ_COPY_PLAIN_MAX must not be below WUQ_COPY_ENDS_MAX"
+#endif
+#if (WUQ_COPY_PLAIN_ALIGNED_MAX) < (WUQ_COPY_PLAIN_MAX)
+#error "WUQ_COPY_PLAIN_ALIGNED_MAX must not be below WUQ_COPY_PLAIN_MAX"
+#endif
+#if (WUQ_COPY_TWO_ENDED_MAX) < (WUQ_COPY_PLAIN_MAX)
+#error "WUQ_COPY_TWO_ENDED_MAX must not be below WUQ_COPY_PLAIN_MAX"
+#endif
+#if (WUQ_COPY_TWO_ENDED_ALIGNED_MAX) < (WUQ_COPY_TWO_ENDED_MAX)
+#error "WUQ_COPY_TWO_ENDED_ALIGNED_MAX must not be below WUQ_COPY_TWO_ENDED_MAX"
+#endif
+#if (WUQ_COPY_TWO_ENDED_ALIGNED_MAX) < (WUQ_COPY_PLAIN_ALIGNED_MAX)
+#error "WUQ_COPY_TWO_ENDED_ALIGNED_MAX must not be below WUQ_COPY_PLAIN_ALIGNED_MAX"
+#endif
+#if (WUQ_FILL_STORES_MAX) < 128
+#error "WUQ_FILL_STORES_MAX must be at least 128"
+#endif
+
 namespace wuq {
 namespace {
 
 typedef unsigned char u8;
+
+// The build options above as typed constants.
+const size_t kCopyEndsMax = (size_t)(WUQ_COPY_ENDS_MAX);
+const size_t kCopyNoStringMax = (size_t)(WUQ_COPY_NO_STRING_MAX);
+const size_t kCopyPlainMax = (size_t)(WUQ_COPY_PLAIN_MAX);
+const size_t kCopyPlainAlignedMax = (size_t)(WUQ_COPY_PLAIN_ALIGNED_MAX);
+const size_t kCopyTwoEndedMax = (size_t)(WUQ_COPY_TWO_ENDED_MAX);
+const size_t kCopyTwoEndedAlignedMax = (size_t)(WUQ_COPY_TWO_ENDED_ALIGNED_MAX);
+const size_t kFillStoresMax = (size_t)(WUQ_FILL_STORES_MAX);
 
 inline void copy32(u8* d, const u8* s) {
   v16 a = *(const v16*)s, b = *(const v16*)(s + 16);
@@ -43,7 +122,8 @@
 }
 
 // Front pieces [32k, 32k + 32) and back pieces [n - 32k - 32, n - 32k) for
-// k < steps; n >= 33 and steps * 64 >= min(n, 1024).
+// k < steps; n >= 33 and steps * 32 <= n. The pieces cover the whole block when
+// steps * 64 >= n, otherwise its first and its last steps * 32 bytes.
 inline void copy_ends(u8* d, const u8* s, size_t n, size_t steps) {
   for (size_t k = 0; k < steps; k++) {
     copy32(d + 32 * k, s + 32 * k);
@@ -53,19 +133,20 @@
 
 void copy_large(u8* d, const u8* s, size_t n) {
   copy_ends(d, s, n, 16);  // the first and the last 512 bytes
-  if (copy_middle(d + 512, s + 512, n - 1024)) return;
+  if (n > kCopyNoStringMax && copy_middle(d + 512, s + 512, n - 1024)) return;
   const uintptr_t da = (uintptr_t)d;
   const size_t tail = n - 512;  // the middle is [512, tail)
-  if (n <= 4096 || (n <= 65536 && ((uintptr_t)s & 15) == 0)) {
+  const bool aligned = ((uintptr_t)s & 15) == 0;
+  if (n <= kCopyPlainMax || (n <= kCopyPlainAlignedMax && aligned)) {
     // 64-byte steps from the first 64-byte aligned destination after d + 448
     // until the start of the tail; the last step may overlap the tail.
     for (size_t o = 512 - (da & 63); o < tail; o += 64) copy64(d + o, s + o);
     return;
   }
   size_t o = 512 - (da & 127);
-  const size_t middle = n - 1024;
-  const bool two_ended = (((uintptr_t)s + o) & 63) == 0 || middle <= 0x1A000 ||
-                         (middle <= 0x34000 && ((uintptr_t)s & 15) == 0);
+  const bool two_ended = (((uintptr_t)s + o) & 63) == 0 ||
+                         n <= kCopyTwoEndedMax ||
+                         (n <= kCopyTwoEndedAlignedMax && aligned);
   if (two_ended) {
     size_t back = ((da + n - 385) & ~(uintptr_t)127) - da;
     while (o <= back) {
@@ -123,7 +204,7 @@
   *(v16*)(d + n - 64) = x;
   if (n <= 128) return;
   u8* const e = d + n;
-  if (kLines && n > 2816 && v == 0) {
+  if (kLines && n > kFillStoresMax && v == 0) {
     u8* from = (u8*)(((uintptr_t)d + 64) & ~(uintptr_t)63);
     u8* to = (u8*)(((uintptr_t)e - 1) & ~(uintptr_t)63);
     if (zero_lines(from, to)) return;
@@ -182,7 +263,7 @@
     *(v16*)(d + n - 16) = t;
     return dst;
   }
-  if (n <= 1024) {
+  if (n <= kCopyEndsMax) {
     copy_ends(d, s, n, (n + 63) / 64);
     return dst;
   }
